The glyph strip tests run on a strip with two ASCII characters, '1' and 'A'. It is 5 pixels wide, so a row fits in one byte, and neither glyph starts left of the pen or reaches below the baseline. A reader that mishandles multi-byte rows, signed bearings or UTF-8 beyond ASCII would still pass. Please make the tests exercise those parts of the layout for coverage, measuring and drawing. They should also check the glyph places and strip bits that a backend reads for itself, and the decoding of UTF-8 text. The existing checks should all stay.

The test strip is the smallest thing that can be called a strip: '1' in columns 0-1, 'A' in columns 2-4, three rows of five bits. Each row is a single byte, such as 0b10'101'000. That is enough to show that drawing works at all, but it leaves several properties of the layout at values where a wrong reader and a right one agree.

The row length is the clearest case. Rows take (width + 7) / 8 bytes, which is 1 for a width of 5. A reader that always steps one byte per row, or that never looks past the first byte of a row, gives correct results on this strip. A real readout strip is probably much wider than eight columns, so the test should use a strip whose rows need at least two bytes.

The bearings are the second case. The builder casts left and top through std::int8_t, so the layout means them to be signed, yet '1' has left 1 and 'A' has left 0. A reader that took the left byte as unsigned would pass. The third case is the code point, which is written as two 16-bit halves, while both characters are ASCII and take one byte in UTF-8.

I can cover all three with one more glyph, so I extend the shared strip instead of building a second one. A second builder would repeat the header and the record code. Extending the existing one also means that the old checks for '1' and 'A' now run over two-byte rows, which makes them stricter without changing what they expect.

The new glyph is the micro sign, U+00B5. It is 4x3 at column 5, with left -1, top 2 and advance 3. The strip becomes 9 wide, so the glyph occupies columns 5-8 and crosses the byte boundary: column 8 is the top bit of the second byte. With top 2 and three rows, its last row lies below the baseline. The code point is above 'A', so the records still rise, and the glyph count goes from 2 to 3.

The row data has to agree with that. The first row becomes 0b10'101'100 followed by 0b1'0000000, which reads as "#.#.##..#". The second reads as ".#.#.#.##" and the third as "##...#...". The first five columns are the same as today, so the glyphs of '1' and 'A' keep their pixels. A reader stuck at one byte per row would take 0b1'0000000 as the second row, and the picture of the strip would differ at once.

For measuring, take the text '1', micro sign, 'A'. With the present strip it is not covered at all, because the middle character is missing. With the new strip it is covered, and its extent is 4 + 3 + 5 = 12 wide and 10 high. The existing expectation for "1A1", 13 by 10, stays as it is because neither advance changes.

For drawing, I place '1' and the micro sign at (2, 1), which also tests an origin other than zero. The first pen is at 2, so '1' fills columns 3-4 in rows 6-8. The pen then moves to 6, and the left bearing of -1 puts the micro sign in columns 5-8, rows 7-9. Taken as unsigned, the bearing would be 255 and the glyph would vanish from a surface 10 wide. The same glyph drawn at the origin starts at column -1, so its first column must be cut off. That leaves column 2 in row 6, columns 1 and 2 in row 7, and nothing in row 8, whose only set pixel is the one cut off.

A backend that draws on its server takes the glyphs' places from this class instead of calling draw, so those values deserve direct checks. I compare every field that find gives for each of the three characters, and I ask for characters below, between and above the ones in the strip, which must not be found. Then I read the whole strip through bit and compare it as a picture. Checking width, height and the size of bits, which is 6 bytes, ties the accessors to the same layout.

The decoding of text gets a small test of its own, since measuring and drawing probably both depend on it. Reading the three-character text must give exactly three code points and then stop, and a lone lead byte must give false, as the declaration promises for a malformed sequence. I do not check where the index ends up after a failure, because nothing promises it. I write the character as "\xC2\xB5" in a constant of its own, because a hex escape followed directly by 'A' or '1' would swallow that character as another digit.

The layout check that swaps two code points only puts the first pair out of order. With a third record I can also swap the bytes at 34 and 46, the low bytes of 'A' and the micro sign, which leaves the first pair rising and only the last pair falling. That catches a reader that compares just the first two records. The comments describing the strip and its rows have to change as well, since they give the old width and the old columns. I deliberately leave out strips whose glyph reaches past the strip's edge, because whether the reader rejects those still has to be checked.

@@ -16,12 +16,14 @@
 namespace {
 
 // A strip of "Sans" 10 px, ascent 8, descent 2, with '1' (2x3 at strip
-// column 0, drawn 1 right of the pen, 3 above the baseline, advance 4) and
-// 'A' (3x2 at column 2, advance 5), the strip 5 wide and 3 high.
+// column 0, drawn 1 right of the pen, 3 above the baseline, advance 4), 'A'
+// (3x2 at column 2, advance 5) and the micro sign (4x3 at column 5, drawn 1
+// left of the pen and reaching a row below the baseline, advance 3), the
+// strip 9 wide and 3 high, so that a row takes two bytes.
 std::vector<std::uint8_t> strip() {
     std::vector<std::uint8_t> b{'V', 'G', 'L', 'Y', 1, 10, 0, 4, 'S', 'a', 'n', 's'};
     auto u16 = [&](int v) { b.push_back(std::uint8_t(v & 0xFF)), b.push_back(std::uint8_t(v >> 8 & 0xFF)); };
-    u16(8), u16(2), u16(2), u16(5), u16(3);
+    u16(8), u16(2), u16(3), u16(9), u16(3);
     auto glyph = [&](char32_t c, int x, int w, int h, int left, int top, int advance) {
         u16(int(c & 0xFFFF)), u16(int(c >> 16));
         u16(x);
@@ -31,14 +33,17 @@
     };
     glyph('1', 0, 2, 3, 1, 3, 4);
     glyph('A', 2, 3, 2, 0, 2, 5);
-    // Rows of 5 bits, MSB first: '1' is columns 0-1, 'A' columns 2-4.
-    b.push_back(0b10'101'000);
-    b.push_back(0b01'010'000);
-    b.push_back(0b11'000'000);
+    glyph(U'\u00B5', 5, 4, 3, -1, 2, 3);
+    // Rows of 9 bits, MSB first: '1' is columns 0-1, 'A' columns 2-4, the
+    // micro sign columns 5-8, its last column in the row's second byte.
+    b.push_back(0b10'101'100), b.push_back(0b1'0000000);
+    b.push_back(0b01'010'101), b.push_back(0b1'0000000);
+    b.push_back(0b11'000'100), b.push_back(0b0'0000000);
     return b;
 }
 
 constexpr Color Back = rgb(9, 9, 9), Ink = rgb(200, 100, 50);
+const std::string Micro = "\xC2\xB5";  // U+00B5 in UTF-8
 
 std::string picture(const Surface& s) {
     std::string out;
@@ -60,7 +65,9 @@
     EXPECT_FALSE(g.covers("Sans", 11, false, "1")) << "another size";
     EXPECT_FALSE(g.covers("Sans", 10, true, "1")) << "bold";
     EXPECT_FALSE(g.covers("Serif", 10, false, "1")) << "another family";
+    EXPECT_TRUE(g.covers("Sans", 10, false, "1" + Micro + "A"));
     EXPECT_EQ(g.extent("1A1"), (core::Size{13, 10}));
+    EXPECT_EQ(g.extent("1" + Micro + "A"), (core::Size{12, 10}));
     EXPECT_EQ(g.ascent(), 8);
 }
 
@@ -87,6 +94,62 @@
                                                   ".##.......\n");
 }
 
+TEST(GlyphStrip, DrawsAGlyphLeftOfThePenAndBelowTheBaseline) {
+    auto bytes = strip();
+    GlyphStrip g(bytes);
+    Surface s(10, 10, core::PixelFormat::Rgb24, Back);
+    g.draw(s, s.bounds(), 2, 1, "1" + Micro, Ink);
+    // '1' at pen 2: columns 3-4, rows 6..8; the micro sign at pen 6: columns 5-8, rows 7..9.
+    EXPECT_EQ(picture(s).substr(11 * 5), "..........\n"
+                                         "...#......\n"
+                                         "....##..#.\n"
+                                         "...###.##.\n"
+                                         ".....#....\n");
+    Surface edge(10, 10, core::PixelFormat::Rgb24, Back);
+    g.draw(edge, edge.bounds(), 0, 0, Micro, Ink);  // its first column falls outside
+    EXPECT_EQ(picture(edge).substr(11 * 5, 44), "..........\n"
+                                                "..#.......\n"
+                                                ".##.......\n"
+                                                "..........\n");
+}
+
+TEST(GlyphStrip, GivesTheGlyphsPlacesAndTheStripsBits) {
+    auto bytes = strip();
+    GlyphStrip g(bytes);
+    auto place = [&](char32_t c) {
+        GlyphStrip::Glyph p{};
+        EXPECT_TRUE(g.find(c, p));
+        return std::vector<int>{p.x, p.width, p.height, p.left, p.top, p.advance};
+    };
+    EXPECT_EQ(place(U'1'), (std::vector<int>{0, 2, 3, 1, 3, 4}));
+    EXPECT_EQ(place(U'A'), (std::vector<int>{2, 3, 2, 0, 2, 5}));
+    EXPECT_EQ(place(U'\u00B5'), (std::vector<int>{5, 4, 3, -1, 2, 3}));
+    GlyphStrip::Glyph none{};
+    for (char32_t c : {U'0', U'B', U'\u00B6'}) EXPECT_FALSE(g.find(c, none));
+    ASSERT_EQ(g.width(), 9);
+    ASSERT_EQ(g.height(), 3);
+    ASSERT_EQ(g.bits().size(), 6u);
+    std::string rows;
+    for (int y = 0; y < g.height(); ++y) {
+        for (int x = 0; x < g.width(); ++x) rows += g.bit(x, y) ? '#' : '.';
+        rows += '\n';
+    }
+    EXPECT_EQ(rows, "#.#.##..#\n"
+                    ".#.#.#.##\n"
+                    "##...#...\n");
+}
+
+TEST(GlyphStrip, ReadsUtf8ByCodePoints) {
+    const std::string text = "1" + Micro + "A";
+    std::size_t i = 0;
+    char32_t c = 0;
+    std::u32string read;
+    while (core::nextCodePoint(text, i, c)) read += c;
+    EXPECT_TRUE(read == U"1\u00B5A");
+    i = 0;
+    EXPECT_FALSE(core::nextCodePoint("\xC2", i, c)) << "a lead byte alone";
+}
+
 TEST(GlyphStrip, AStripNotInTheLayoutCoversNothing) {
     auto bytes = strip();
     bytes.pop_back();  // a row cut short
@@ -95,4 +158,7 @@
     auto swapped = strip();
     std::swap(swapped[22], swapped[34]);  // code points no longer rising
     EXPECT_FALSE(GlyphStrip(swapped).valid());
+    auto late = strip();
+    std::swap(late[34], late[46]);  // only the last two out of order
+    EXPECT_FALSE(GlyphStrip(late).valid());
 }
